In the reader sweep test, several readers build their digest by walking a list or a numbered table and ending each value with '|'. Each one spells out its own string, loop and separator. The numbered tables also repeat the start at row 1 and the cast of the row number, and the colour list places its separator differently from the others. What a digest actually takes from the program is hard to see among this. We want these readers to state only which rows and which values they keep, with one common form, and every check must stay as strict as it is.

Seven readers in this test turn what the program took from a file into one string by looping: the headings, the text-box adjustments, the colour list, the description items, the palette, the logo and the parameter data. Each declares or extends a `std::string`, walks something, and appends a value and a '|'. The interesting part of each is a single expression, such as `l.depth` with `l.value`, or columns 1 and 2 of a colour row. The rest is the same scaffolding written again.

The loops fall into two shapes. The text-box adjustments, the logo's objects and the parameter lines are walked whole, with a range-based `for`. The headings, the colours, the description items and the two palette tables are walked by number from row 1 to a last row, with an `int` counter that is cast to `size_t` at each subscript. The colour row needs that cast twice in one statement, and the palette has two such loops one after the other.

This repetition costs more than space. The numbered loops all depend on the same two details, the start at 1 and the inclusive upper bound. If one of them started at 0 or stopped one row early, the digest would still look plausible and the test would probably still pass, because both sides of a comparison would be short in the same way. I would rather have those two details written in one place, where a reader can check them once.

I therefore want two small function templates in the test's own namespace. `digestOf` takes a range and a callable that gives the text of one item. `digestOfRows` takes the number of the last row and a callable that gives the text of one row, and it hands the row number over already as `size_t`. Both put '|' after each text. Each reader then keeps only a lambda that names the value it cares about.

One function could serve both shapes if the numbered walk went through `std::views::iota`. I decide against that. A count below zero makes a plain `i <= last` loop run no times, whereas `iota` expects its bound to be reachable from its start. Two four-line loops are easier to read than one loop with an adapter and a condition on its argument. I also leave the conversion to text with the callers, because the values are strings in some tables and numbers in others, and a set of overloads for that would hide more than it saves.

The colour list is the one place where the string itself changes. Today it starts with the count and puts '|' in front of each row, so it has no separator at the end. With a count of 2 and rows holding "A", "1" and "B", "2" in columns 1 and 2, the present lines give "2|A=1|B=2", and the new ones give "2|A=1|B=2|". With a count of 0, "0" becomes "0|". The count still comes first, and the same columns follow in the same order.

That trailing separator is harmless as long as a digest is only compared with another digest from the same reader, which is its purpose here. Both sides then carry the extra character, so two reads that agree today agree afterwards, and two that differ still differ. No file on disk should hold an expected digest of the colours, but that is worth a quick search before the change goes in. The alternative, a separator option for a single caller, would bring back the irregularity I want to remove.

The headings need the most care, because the string is inspected after it is built. The reader treats the file as not read when any heading is still "unread", or when all 61 are empty and the string holds nothing but '|'. The second test relies on the separator following each value, with no other character added. `digestOfRows(61, ...)` keeps exactly that: 61 empty headings give 61 '|' characters, as now, so the test and its comment remain true. The logo's search for "Tarn" likewise works on the same text as before.

The description items keep their outer loop over the four lists, since each list has its own count in `DesItemCounts[k]`. Only the inner loop goes, and its result is appended to `all`. If list 1 holds "soft" and "stiff" and the other three lists are empty, the present code gives "soft|stiff|", and the new code gives the same string, because a count of 0 contributes nothing. The palette becomes the concatenation of ten fills and fourteen colours, still in that order and with '|' after each of the 24 values.

For the lists walked whole, the outcome is also the same character for character. Text adjustments of 10 and 20 contribute "10|20|" before and after. A parameter line with a depth of 1.5 and a value of "7" gives "1.500000=7|" both ways, because `std::to_string` is still applied to the depth and '=' still joins it to the value. An empty vector of parameter lines gives an empty string in both versions.

The lifetimes are simple. The lambdas run inside the call and are never stored, so capturing the local `s` or `f` by reference is safe. `digestOf` binds its range to a const reference, so the canvas objects are not copied as a whole; only each text is returned by value. The templates need nothing beyond the string and size types the file already uses, so no include is added.

I do not see a need for separate tests of the helpers, since the sweep itself exercises each of them through the readers. What has to hold is that every early exit stays where it is: a reader that returns `std::nullopt` before building its digest must still do so, and the checks on "unread" and "Tarn" must still follow the string they examine. No expectation is altered, so the same damaged files should be told apart from the whole ones as today.

@@ -153,6 +153,28 @@
     }
     l.insert(l.end(), {"0", "ENDSEC", "0", "EOF"});
     return crlf(l);
+}
+
+// A digest of a list: what `text` gives for each item, in order, each ended by '|'. A digest is
+// only compared with another one of the same reader, so its form matters to no file.
+template <typename Items, typename Text>
+std::string digestOf(const Items& items, Text text)
+{
+    std::string all;
+    for (const auto& item : items)
+        all += text(item) + "|";
+    return all;
+}
+
+// The same for a table of the program's that is numbered from 1: what `text` gives for each row
+// number from 1 to `last`, both included. A `last` of 0 gives an empty digest.
+template <typename Text>
+std::string digestOfRows(int last, Text text)
+{
+    std::string all;
+    for (int i = 1; i <= last; ++i)
+        all += text(static_cast<size_t>(i)) + "|";
+    return all;
 }
 
 // Seeds the data folder with four borings and makes it the last-used folder before each test, so
@@ -264,9 +286,9 @@
                                  writeFileBytes(data_ + "old.bor", readFileBytes(seeds + "borv5/v50.bor"));
                                  writeFileBytes(data_ + "layout1.lay", readFileBytes(seeds + "layout/layout1.lay"));
                                  OpenKR5(data_ + "old.bor");
-                                 std::string all;
-                                 for (int h = 1; h <= 61; ++h) // the headings a heading file holds
-                                     all += headingstate().HeadingTexts[static_cast<size_t>(h)] + "|";
+                                 // The 61 headings a heading file holds.
+                                 const std::string all =
+                                     digestOfRows(61, [](size_t h) { return headingstate().HeadingTexts[h]; });
                                  // Not read if any heading kept "unread", or if all 61 came back
                                  // empty, which joins to 61 '|' and nothing else.
                                  if (all.find("unread") != std::string::npos || all.find_first_not_of('|') == std::string::npos)
@@ -305,10 +327,7 @@
                                        ui::msgbox(failureMessageAbout(e, "The text-box adjustment file could not be read."));
                                        return std::nullopt;
                                    }
-                                   std::string all;
-                                   for (const int v : s.TextAdjust)
-                                       all += std::to_string(v) + "|";
-                                   return all;
+                                   return digestOf(s.TextAdjust, [](int v) { return std::to_string(v); });
                                }};
     // The colour count is cleared before loadcolors; the code treats a ColorFile emptied by
     // loadcolors as the file not read.
@@ -319,12 +338,12 @@
                                   loadcolors();
                                   if (s.ColorFile.empty())
                                       return std::nullopt;
-                                  std::string all = std::to_string(s.ColorCount);
-                                  // Rows count from 1; the digest keeps columns 1 and 2 of each
-                                  // row, as "a=b".
-                                  for (int i = 1; i <= s.ColorCount; ++i)
-                                      all += "|" + s.ColorTable[static_cast<size_t>(i)][1] + "=" + s.ColorTable[static_cast<size_t>(i)][2];
-                                  return all;
+                                  // The digest keeps the count, then columns 1 and 2 of each row,
+                                  // as "a=b".
+                                  return std::to_string(s.ColorCount) + "|" +
+                                         digestOfRows(s.ColorCount, [&s](size_t i) {
+                                             return s.ColorTable[i][1] + "=" + s.ColorTable[i][2];
+                                         });
                               }};
     // An emptied DesItemFile after loaddeslists means the file was not read.
     r[FileKind::DesItemList] = {"items.des", resource("desitem.des"), {}, [](const std::string& p) -> std::optional<std::string> {
@@ -337,8 +356,7 @@
                                     // Four lists, numbered 1 to 4, each with items from 1 to its
                                     // own count.
                                     for (size_t k = 1; k <= 4; ++k)
-                                        for (int i = 1; i <= s.DesItemCounts[k]; ++i)
-                                            all += s.DesItems[k][static_cast<size_t>(i)] + "|";
+                                        all += digestOfRows(s.DesItemCounts[k], [&s, k](size_t i) { return s.DesItems[k][i]; });
                                     return all;
                                 }};
     // The palette is read from the per-user fillpalette.txt by createFillPalette, so the file goes
@@ -350,14 +368,10 @@
                                 // A palette file not read is said, and the program's own shown.
                                 if (!ui->messages.empty())
                                     return std::nullopt;
-                                std::string all;
                                 // Ten fills and fourteen colours, both counted from 1, make the
                                 // digest.
-                                for (int n = 1; n <= 10; ++n)
-                                    all += f.PaletteFills[static_cast<size_t>(n)] + "|";
-                                for (int n = 1; n <= 14; ++n)
-                                    all += std::to_string(f.PaletteColors[static_cast<size_t>(n)]) + "|";
-                                return all;
+                                return digestOfRows(10, [&f](size_t n) { return f.PaletteFills[n]; }) +
+                                       digestOfRows(14, [&f](size_t n) { return std::to_string(f.PaletteColors[n]); });
                             }};
     // The logo is read from the per-user logo.txt when the log page draws it.
     r[FileKind::Logo] = {"logo.txt", crlf({"Tarn & Lee Ltd", "Ground Engineers", "Leeds", "0", "", "12", "11", "8"}),
@@ -369,9 +383,8 @@
                              // texts gathered come from this read alone.
                              resetLogPage();
                              drawlogo(1);
-                             std::string texts;
-                             for (const canvas::Object& o : mainCanvas().objects())
-                                 texts += o.text + "|";
+                             const std::string texts =
+                                 digestOf(mainCanvas().objects(), [](const canvas::Object& o) { return o.text; });
                              // No "Tarn" among the texts means the sample's first line was not
                              // drawn, so the file counts as not read.
                              if (texts.find("Tarn") == std::string::npos)
@@ -390,10 +403,9 @@
                                           ui::msgbox(parameterFileMessage(p, problem));
                                           return std::nullopt;
                                       }
-                                      std::string all;
-                                      for (const ParameterFileLine& l : lines)
-                                          all += std::to_string(l.depth) + "=" + l.value + "|";
-                                      return all;
+                                      return digestOf(lines, [](const ParameterFileLine& l) {
+                                          return std::to_string(l.depth) + "=" + l.value;
+                                      });
                                   }};
     // Two descriptions, each under its own marker line, read through the import button of the
     // lithology description dialog, as a user reaches them.
